The tests of "mtafilter run" try its options mostly one at a time and away from their limits. The quiet test queues too few messages for a progress line to be due, so a leaked one would go unnoticed. No test names several messages, or names messages together with a connector, or uses the longest permitted message name. The JSON checks for the default connector do not say which connector was run. Please cover these cases, repeated progress lines, and bad arguments that follow good ones, so that a regression in how administrators select and report messages is caught.

The weakest spot is the quiet test. It queues two messages, runs with --quiet and expects the captured standard error to be empty. A run without a terminal writes its progress line every hundred messages, as the name of the neighbouring test says, so with two messages no progress line is due in any case. If --quiet suppressed the summary but forgot the progress line, this test would still pass.

Two values show the difference. With two queued messages, a command that ignores --quiet for progress writes no progress line, errors.txt can still be empty, and the check holds. With 101 queued messages, the same faulty command would write "[100/101] 00000000000000000000000000000064.MAI" and the check would fail. The test therefore needs more than a hundred messages, and 101 is the smallest count that still leaves one message after the progress line.

An absence check is only convincing when the thing can be present. I therefore run the same queue first without --quiet and require both the progress line for message 100 and the text "processed 101 messages from SMTP". Only then do I run it with --quiet. A second run over the same queue should be sound, because the first test already runs message 2 by name and afterwards still finds three messages in the SMTP queue, so a run does not consume what it processes.

The quiet run also throws its standard output away at present, since RunCommand receives nullptr. A summary or progress line that moved from standard error to standard output would escape the test. I want to capture standard output and check that neither text is in it. I cannot demand that standard output is empty, because the comment above the test says that the plug-in's own console lines stay there. Looking for the two specific texts respects that comment.

The progress test has a similar limit. With 101 messages, one line at the hundredth message satisfies it, and so would a command that writes a single line at 100 and never again. Raising the count to 201 lets the test require lines at both 100 and 200. I also check that there is no line at 150, because a command that writes a line for every message would satisfy the two positive checks. The existing expectation for 100 of 101 is not lost, since the unquieted run in the quiet test now makes it.

I leave the last message of the run out of the progress checks. The test name speaks of every hundred messages, but it does not settle whether a closing line for message 201 is welcome. Pinning that down either way would be a guess, and the middle of the second hundred serves the purpose equally well.

For selection, the first test names one message of the default connector, then runs the whole LS queue, then the whole SMTP queue. Its title promises the named messages of the named connector, yet no run combines the two. A command that ignored --connector whenever names were given would pass. I add a test with three messages under SMTP and five under LS. Naming messages 1 and 3 without a connector must give a count of 2 for SMTP, and naming messages 4 and 5 with --connector LS must give a count of 2 for LS. Messages 4 and 5 exist only under LS, so they cannot sensibly be taken from the other queue.

The JSON checks deserve the same precision. For the named message and for the full default run, the test now looks for "\"processed\": 1," and "\"processed\": 3," without the connector, while the LS run checks both fields together. I use the joint form for all three. For the first run the expected text becomes "\"connector\": \"SMTP\", \"processed\": 1,", which contains the old text, so the check becomes stricter and loses nothing. The summary text in the same test already names SMTP as the default, so the expected connector is not a new assumption.

These expectations recur in several tests, and the escaped quotes are easy to get wrong. Two small helpers next to MessageId are enough: one builds the pair of JSON fields from a connector and a count, and the other builds a progress line from a message number and a total. I considered parsing the JSON instead, but the merged output also carries the summary, and a parser would be a lot of machinery for two fields. Substring checks match the style already in use.

The length limit on a message name is tested from one side. A name of 64 characters must be refused, and the comment there says that the limit is over 63 characters. A comparison that wrongly refused 63 as well would go unnoticed. I queue a message whose name is 59 letters followed by ".MAI", which makes exactly 63 characters, next to an ordinary message. Running it by name must succeed and report one processed message, which also shows that the long name selects only its own message.

The usage test passes each bad argument alone. An argument loop that checked only its first argument would pass it. I add an unknown option after --json, and the overlong name after a well-formed one. Both must give exit status 2 and the usage text, as the two present cases do. I do not add an option that lacks its value, because nothing here settles what the command answers in that case.

The price is run time, since the quiet test now processes 101 messages twice and the progress test processes 201. That is probably acceptable for a command-level test, and a smaller queue cannot reach the hundred-message step at all. The program itself needs no change: the new expectations follow from behaviour that the present tests and their comments already state, or combine such behaviour. If one of them fails, the first thing to examine is how the command handles that combination of arguments.

@@ -26,6 +26,16 @@
     return id;
 }
 
+// The line a run without a terminal writes at message n of total.
+std::string ProgressLine(int n, int total) {
+    return "[" + std::to_string(n) + "/" + std::to_string(total) + "] " + MessageId(n) + "\n";
+}
+
+// The fields of the --json report that tell how many messages of which connector were run.
+std::string JsonTally(const std::string& connector, int count) {
+    return "\"connector\": \"" + connector + "\", \"processed\": " + std::to_string(count) + ",";
+}
+
 void QueueMessages(const PluginTree& plugin, const std::string& connector, int count) {
     for (int n = 1; n <= count; ++n)
         plugin.QueueMessage(connector, MessageId(n), kEnvelope, kMessage);
@@ -52,12 +62,12 @@
     plugin.registry.SetDword(testing_support::kPluginKey, "SpamAssassin Enabled", 1);
     std::string output;
     ASSERT_EQ(RunTool(plugin, "--json " + MessageId(2), &output), 0) << output;
-    EXPECT_NE(output.find("\"processed\": 1,"), std::string::npos) << output;
+    EXPECT_NE(output.find(JsonTally("SMTP", 1)), std::string::npos) << output;
     ASSERT_EQ(RunTool(plugin, "--connector LS --json", &output), 0) << output;
-    EXPECT_NE(output.find("\"connector\": \"LS\", \"processed\": 2,"), std::string::npos) << output;
+    EXPECT_NE(output.find(JsonTally("LS", 2)), std::string::npos) << output;
     ASSERT_EQ(RunTool(plugin, "--json", &output), 0) << output;
     EXPECT_NE(output.find("processed 3 messages from SMTP"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"processed\": 3,"), std::string::npos) << output;
+    EXPECT_NE(output.find(JsonTally("SMTP", 3)), std::string::npos) << output;
     // The summary names the scanning providers as loading finds them.
     EXPECT_NE(output.find("providers: DKIM off, Bayesian off, SpamAssassin failed to load, "
                           "Antivirus off\n"),
@@ -68,21 +78,34 @@
 
 TEST(RunQueueCommand, WithoutTerminalWritesAProgressLineEveryHundredMessages) {
     PluginTree plugin;
-    QueueMessages(plugin, "SMTP", 101);
+    QueueMessages(plugin, "SMTP", 201);
     std::string output;
     ASSERT_EQ(RunTool(plugin, "", &output), 0) << output;
-    EXPECT_NE(output.find("[100/101] " + MessageId(100) + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(ProgressLine(100, 201)), std::string::npos) << output;
+    EXPECT_NE(output.find(ProgressLine(200, 201)), std::string::npos) << output;
+    // Not a line for each message.
+    EXPECT_EQ(output.find(ProgressLine(150, 201)), std::string::npos) << output;
 }
 
 // The plug-in's own console lines stay on standard output; the command adds nothing.
 TEST(RunQueueCommand, QuietWritesNothingOfItsOwn) {
     PluginTree plugin;
-    QueueMessages(plugin, "SMTP", 2);
+    QueueMessages(plugin, "SMTP", 101);
+    const std::string progress = ProgressLine(100, 101);
+    const std::string summary = "processed 101 messages from SMTP";
+    // Without --quiet the same queue gives both a progress line and a summary.
+    std::string output;
+    ASSERT_EQ(RunTool(plugin, "", &output), 0) << output;
+    EXPECT_NE(output.find(progress), std::string::npos) << output;
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
+    output.clear();
     const std::string errors = plugin.tree.Join("errors.txt");
     ASSERT_EQ(testing_support::RunCommand(
-                  RunLine(plugin.registry.Path()) + "--quiet 2>\"" + errors + "\"", nullptr),
+                  RunLine(plugin.registry.Path()) + "--quiet 2>\"" + errors + "\"", &output),
               0);
     EXPECT_EQ(plugin.tree.ReadFile("errors.txt"), "");
+    EXPECT_EQ(output.find(progress), std::string::npos) << output;
+    EXPECT_EQ(output.find(summary), std::string::npos) << output;
 }
 
 TEST(RunQueueCommand, AnUnusablePluginOrQueueFailsNamingIt) {
@@ -103,6 +126,20 @@
     EXPECT_NE(output.find("connector NOSUCH has no Inbound queue"), std::string::npos) << output;
 }
 
+TEST(RunQueueCommand, SeveralNamedMessagesComeFromTheNamedOrDefaultConnector) {
+    PluginTree plugin;
+    QueueMessages(plugin, "SMTP", 3);
+    QueueMessages(plugin, "LS", 5);
+    std::string output;
+    const std::string ofDefault = MessageId(1) + " " + MessageId(3);
+    ASSERT_EQ(RunTool(plugin, "--json " + ofDefault, &output), 0) << output;
+    EXPECT_NE(output.find(JsonTally("SMTP", 2)), std::string::npos) << output;
+    // Names that only the LS queue has.
+    const std::string ofLs = MessageId(4) + " " + MessageId(5);
+    ASSERT_EQ(RunTool(plugin, "--connector LS --json " + ofLs, &output), 0) << output;
+    EXPECT_NE(output.find(JsonTally("LS", 2)), std::string::npos) << output;
+}
+
 TEST(RunQueueCommand, MissingConnectorRootTellsWhichValueToSet) {
     testing_support::TempTree tree;
     testing_support::ScopedRegistry registry(tree);
@@ -115,10 +152,23 @@
         << output;
 }
 
+TEST(RunQueueCommand, RunsAMessageWhoseNameHasTheGreatestLength) {
+    PluginTree plugin;
+    QueueMessages(plugin, "SMTP", 1);
+    const std::string longestId = std::string(59, 'A') + ".MAI";  // 63 characters
+    plugin.QueueMessage("SMTP", longestId, kEnvelope, kMessage);
+    std::string output;
+    ASSERT_EQ(RunTool(plugin, "--json " + longestId, &output), 0) << output;
+    EXPECT_NE(output.find(JsonTally("SMTP", 1)), std::string::npos) << output;
+}
+
 TEST(RunQueueCommand, BadUsageExitsTwo) {
     PluginTree plugin;
     const std::string overlongId(64, 'A');  // over 63 characters
-    for (const std::string& arguments : std::vector<std::string>{"--frobnicate", overlongId}) {
+    // Each bad argument alone, then after a good one.
+    for (const std::string& arguments :
+         std::vector<std::string>{"--frobnicate", overlongId, "--json --frobnicate",
+                                  MessageId(1) + " " + overlongId}) {
         std::string output;
         EXPECT_EQ(RunTool(plugin, arguments, &output), 2) << arguments;
         EXPECT_NE(output.find("usage: mtafilter run"), std::string::npos) << output;
